A level or upright line drawn through several points, such as the flat curve of a constant signal, is smoothed and looks blurred at fractional factors, while the same line drawn with a single LineTo is sharp. Such a line should look the same however many points it passes through, including where a 1-pixel line ends. Lines that bend or turn back should stay smoothed.

When a polyline ends, zug_beenden decides how it reaches the device. The sharp route, a band of whole device pixels from linienband, is open only if zug_ holds exactly two points that share an x or a y. Everything else joins the path of its pen, which is drawn as smoothed strokes. The count of two is the cause of the problem: a flat curve sampled at many positions is geometrically one level line, yet its intermediate points send it to the path. That also goes against the class's own description, which says that level and upright lines keep to whole device pixels.

Take factor 1.5, a pen 1 pixel wide and the points (0, 10), (50, 10), (100, 10). Today the size is 3, so the test fails and the line becomes a stroke 1.5 device pixels wide around y = 15.75. It covers device row 15 fully and row 16 by half, which gives a pale edge. If the points are recognised as one line, linienband receives (0, 10) and (100, 10), and the band fills device rows 15 and 16 completely over columns 0 to 149. A single line between the same end points already gives exactly this result.

The band is built from zug_.front() and zug_.back(), so it is only right if those two points span everything the polyline covers. Sharing one y or one x is therefore not enough: the points must also keep one direction. For (0, 10), (100, 10), (40, 10) the first and last points would give a line that stops at 40 and loses the rest. The new check compares the direction of each step with the overall direction, finds that the step from 100 to 40 disagrees, and leaves this polyline on the path as before. A polyline that returns to its start is rejected too, because at least one of its steps rises while the overall comparison does not. For two points the check reduces to the present condition, so single lines are unaffected.

I considered giving each level or upright segment of a polyline its own band, which would also sharpen staircases. At a fractional factor, however, the rounded edge of one band and the rounded thickness of the next need not meet at a corner. At factor 1.25, a level 1-pixel line at y = 2 fills only device row 2, while an upright line starting at y = 3 begins at row 4, so row 3 stays open. Restricting the change to polylines that are straight throughout avoids that, because each one yields a single band.

One visible consequence is that a 1-pixel polyline of this kind now leaves out its end pixel, as a single line does, where the square-ended stroke used to cover it. Tests should compare a level and an upright line drawn through several points with the same line drawn in one LineTo, in both directions, at a factor such as 1.5 and with pen widths 1 and 2. They should also check that a polyline that turns back still reaches its farthest point.

@@ -88,9 +88,27 @@
   genau_ = p.genau;
 }
 
-// One level or upright line becomes a band of whole device pixels: a 1-pixel
-// line from its start pixel up to its end pixel, which it leaves out, a wider
-// one over both end points. Everything else joins the path of its pen.
+namespace {
+
+// Whether the points run along one level or upright line without turning
+// back, so that the line from the first to the last covers what they cover.
+bool geradlinig(const std::vector<QPointF>& zug) {
+  const QPointF a = zug.front(), b = zug.back();
+  const bool waagrecht = std::all_of(zug.begin(), zug.end(), [&](const QPointF& p) { return p.y() == a.y(); });
+  const bool senkrecht = std::all_of(zug.begin(), zug.end(), [&](const QPointF& p) { return p.x() == a.x(); });
+  if (!waagrecht && !senkrecht) return false;
+  const auto lage = [&](const QPointF& p) { return waagrecht ? p.x() : p.y(); };
+  const bool steigend = lage(a) < lage(b);
+  const auto kehrt_um = [&](const QPointF& p, const QPointF& q) { return (lage(p) < lage(q)) != steigend; };
+  return std::adjacent_find(zug.begin(), zug.end(), kehrt_um) == zug.end();
+}
+
+}  // namespace
+
+// One level or upright line, through however many points, becomes a band of
+// whole device pixels: a 1-pixel line from its start pixel up to its end
+// pixel, which it leaves out, a wider one over both end points. Everything
+// else, a line that turns back on itself included, joins the path of its pen.
 void Malerflaeche::zug_beenden() {
   if (zug_.size() < 2) {
     zug_.clear();
@@ -98,7 +116,7 @@
   }
   const int w = std::max(zug_breite_, 1);
   const QPointF a = zug_.front(), b = zug_.back();
-  if (zug_.size() == 2 && (a.x() == b.x() || a.y() == b.y())) {
+  if (geradlinig(zug_)) {
     pfad_malen();  // keeps the order of drawing
     const auto [l, o, r, u] = linienband(a.x(), a.y(), b.x(), b.y(), w);
     band(l, o, r, u, a.y() == b.y(), zug_farbe_, w);
